The tests for moved-aside logs leave much of the result open. The rotation test never reads the middle copy, and the full error log test runs on the real clock and only counts the copy, so a wrong name or lost content would pass. Nothing pins how many copies of a full error log survive, that a log one byte short of its limit stays in place, or that pruning spares files with similar names. Please pin names, contents and survivors exactly, because these logs are what we rely on to diagnose connection trouble.

The rotation code makes three promises that matter to whoever reads the logs later. A full log is moved aside under a name built from the time, the newest copies survive, and other files are left alone. The present tests touch all three promises, but they check each one only in part, so I want to tighten them without changing what the program does.

The weakest check is in errorLogMovesAsideWhenFull. It fills DispatchInBound.log to ErrorLogRotateSize, appends one line, and then asks only that the log has one line and that one entry matches DispatchInBound_*.log. A copy that was truncated, or named after the wrong time, satisfies both checks. The comment at the top of the file says that each test pins the clock, yet this one does not, so it has no fixed name or timestamp to compare with.

With the clock pinned to 10:00 on 1 March 2026, everything in that test becomes predictable. The appended line must read "01-03-2026 10:00:00 fresh ix: 1", and the copy must be DispatchInBound_20260301_100000000.log. Under the present lines the copy's name follows the real time of the run, and the only value compared is the count 1. Under the new lines both texts are compared in full, and the copy must hold exactly ErrorLogRotateSize bytes of 'x'.

The rotation test has a smaller gap. It checks the contents of rotated[0] and rotated[2] but only the name of rotated[2], and it says nothing about rotated[1]. The clock advances after odd rounds only, so rounds 6 and 7 share 10:00:00.003 and rounds 8 and 9 share 10:00:00.004. The three survivors are therefore the _1 copy from .003, the plain copy from .004 and the _1 copy from .004.

Their contents are 100 bytes each of 'h', 'i' and 'j'. If the middle copy held the wrong bytes, the present checks would still pass, because nothing reads it. I compare the whole list of names in one QCOMPARE and then the content of each file. The list comparison covers the old size check and the old check on the last name, so no check is lost, and a failure shows which name differs. It also runs before any indexing, so a short list stops the test there.

The second half of that test says that nothing moves under the size, but it only checks that the two logs still exist. It does not look at the copies again. I compare the list of copies with rotated once more, so a call that rotates nothing is also shown to delete nothing.

Rotating one log must not count or delete the copies of another. The present test has DispatchInBound.log standing beside the rotated log, but no moved-aside copy of it. I put DispatchInBound_20200101_000000000.log in the folder before the loop and read it back at the end. Its stamp is older than every stamp the loop makes, so a pruning rule that looked at all stamped logs together would delete it first.

PruneLogFiles is declared as a helper of its own, with its own contract: it deletes the oldest files whose whole names match, until the kept number is left. I give it a direct test with three matching names, a_1.log to a_3.log, and two similar ones, a_1.log.bak and ba_1.log. Keeping three must delete nothing, which pins the boundary where the count equals kept. Keeping one must leave a_3.log and the two similar names.

I anchor the pattern in that test myself. The declaration speaks of whole names, but it is not certain whether the helper adds the anchors or expects them from the caller, and an anchored pattern is right in both cases. The test therefore pins which matching files go and that the others stay, not who is responsible for the anchors. It needs an include of QRegularExpression, because the utility header only forward-declares that class.

The error log also has its own size limit and its own number of kept copies, and AppendErrorLog takes neither as a parameter. I test the limit from just below: a log of ErrorLogRotateSize - 1 bytes must receive the line and stay, with no copy beside it. The expected content is the old bytes followed by the timestamped line and CR LF. Together with the existing case at exactly ErrorLogRotateSize, this fixes the comparison on both sides.

For the number of copies I fill the log ErrorLogRotatedKept + 2 times, each time with its own letter, and advance the clock by one millisecond after each append. With the present value of 4 that gives six rounds, 'a' to 'f', and the copies left must hold 'c' to 'f'. I write the expectation in terms of the constant, so a deliberate change of the limit does not break the test. The declaration does not say outright that AppendErrorLog passes ErrorLogRotatedKept on to RotateLogFile, but it is probably so, since the constant stands beside ErrorLogRotateSize and names the error log.

Several of these checks need the same listing, that is, the files matching a pattern in name order. The stamps make name order the order of age, which is also what pruning relies on. I put the listing in a small helper next to logLines instead of repeating the QDir call. It filters on QDir::Files, which the present count in the error log test does not do, so a folder with a matching name could not pass for a copy.

The opening comment has to change too, because the pruning test does not depend on the time and has no reason to pin the clock. I reword it to say that a test whose outcome depends on the time pins the clock, and that moved-aside files are compared by exact name. The cleanup slot still resets the clock after every test, so the new lambdas that capture a local QDateTime are as safe as the present ones.

@@ -1,8 +1,9 @@
 /*
- * Exercises the rate-limited error log, size-based log rotation and the move-aside of a full error
- * log. Each test works in a fresh ProgramFolder, with the clock pinned through Clock::set to a
- * local QDateTime that the test advances by hand. Files are read back with logLines and compared
- * as exact timestamped text.
+ * Exercises the rate-limited error log, size-based log rotation, the move-aside of a full error log
+ * and the pruning of moved-aside copies. Each test works in a fresh ProgramFolder. A test whose
+ * outcome depends on the time pins the clock through Clock::set to a local QDateTime, which it may
+ * advance by hand. Log lines are read back with logLines and compared as exact timestamped text,
+ * moved-aside files are listed with filesLike and compared by exact name.
  */
 #include "auction/net/bidmoorutils.h"
 
@@ -10,6 +11,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,12 @@
 QStringList logLines(const ProgramFolder &folder, const QString &name)
 {
     return QString::fromUtf8(fixtures::readAll(folder.file(name))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The files that match the wildcard pattern, in name order: for moved-aside logs, oldest first.
+QStringList filesLike(const ProgramFolder &folder, const QString &pattern)
+{
+    return QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -28,6 +36,21 @@
     // The clock lambdas capture a test-local QDateTime by reference, so the clock must be reset
     // after every test, before that local is gone.
     void cleanup() { Clock::reset(); }
+
+    void pruneDeletesTheOldestMatchesOnly()
+    {
+        ProgramFolder folder;
+        const QStringList names({QStringLiteral("a_1.log"), QStringLiteral("a_1.log.bak"), QStringLiteral("a_2.log"),
+                                 QStringLiteral("a_3.log"), QStringLiteral("ba_1.log")});
+        for (const QString &name : names)
+            fixtures::writeAll(folder.file(name), QByteArray("x"));
+        const QRegularExpression movedAside(QStringLiteral("^a_[0-9]\\.log$"));
+        // Three names match, so keeping three deletes nothing.
+        QVERIFY(PruneLogFiles(folder.path(), movedAside, 3));
+        QCOMPARE(filesLike(folder, QStringLiteral("*a_*")), names);
+        QVERIFY(PruneLogFiles(folder.path(), movedAside, 1));
+        QCOMPARE(filesLike(folder, QStringLiteral("*a_*")), QStringList({names[1], names[3], names[4]}));
+    }
 
     void repeatedLinesAreSummedUp()
     {
@@ -76,6 +99,9 @@
         QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
         Clock::set([&] { return now; });
         const QString name = QStringLiteral("TClientThread.log");
+        // An older copy of another log: rotating this one must neither count nor delete it.
+        const QString otherCopy = folder.file(QStringLiteral("DispatchInBound_20200101_000000000.log"));
+        fixtures::writeAll(otherCopy, QByteArray("other"));
         for (int i = 0; i < 10; ++i) {
             fixtures::writeAll(folder.file(name), QByteArray(100, char('a' + i)));
             // Limit 100 bytes, three rotated files kept. Each round wrote exactly 100 bytes of its
@@ -87,13 +113,14 @@
             if (i % 2)
                 now = now.addMSecs(1); // two rotations in one millisecond must not clash
         }
-        const QStringList rotated =
-            QDir(folder.path()).entryList({QStringLiteral("TClientThread_*.log")}, QDir::Files, QDir::Name);
-        QCOMPARE(rotated.size(), 3);
-        // The newest three are kept.
+        const QStringList rotated = filesLike(folder, QStringLiteral("TClientThread_*.log"));
+        // The newest three are kept: those of rounds 7, 8 and 9.
+        QCOMPARE(rotated, QStringList({QStringLiteral("TClientThread_20260301_100000003_1.log"),
+                                       QStringLiteral("TClientThread_20260301_100000004.log"),
+                                       QStringLiteral("TClientThread_20260301_100000004_1.log")}));
         QCOMPARE(fixtures::readAll(folder.file(rotated[0])), QByteArray(100, 'h'));
+        QCOMPARE(fixtures::readAll(folder.file(rotated[1])), QByteArray(100, 'i'));
         QCOMPARE(fixtures::readAll(folder.file(rotated[2])), QByteArray(100, 'j'));
-        QCOMPARE(rotated[2], QStringLiteral("TClientThread_20260301_100000004_1.log"));
 
         // Under the size nothing moves; the other logs are not touched.
         fixtures::writeAll(folder.file(name), QByteArray(99, 'z'));
@@ -103,17 +130,50 @@
         QVERIFY(RotateLogFile(folder.path(), name, 100, 3));
         QVERIFY(QFile::exists(folder.file(name)));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("DispatchInBound.log"))));
+        QCOMPARE(filesLike(folder, QStringLiteral("TClientThread_*.log")), rotated);
+        QCOMPARE(fixtures::readAll(otherCopy), QByteArray("other"));
     }
 
     void errorLogMovesAsideWhenFull()
     {
         ProgramFolder folder;
+        const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+        Clock::set([&] { return now; });
         // A file already at ErrorLogRotateSize is moved aside before the append, so the new file
         // holds only the fresh line.
         fixtures::writeAll(folder.file(QStringLiteral("DispatchInBound.log")), QByteArray(ErrorLogRotateSize, 'x'));
         QVERIFY(AppendErrorLog(QStringLiteral("DispatchInBound.log"), QStringLiteral("fresh"), 1));
-        QCOMPARE(logLines(folder, QStringLiteral("DispatchInBound.log")).size(), 1);
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("DispatchInBound_*.log")}).size(), 1);
+        QCOMPARE(logLines(folder, QStringLiteral("DispatchInBound.log")),
+                 QStringList{QStringLiteral("01-03-2026 10:00:00 fresh ix: 1")});
+        // The copy is the whole full log, named after the time of the move.
+        const QString copy = QStringLiteral("DispatchInBound_20260301_100000000.log");
+        QCOMPARE(filesLike(folder, QStringLiteral("DispatchInBound_*.log")), QStringList{copy});
+        QCOMPARE(fixtures::readAll(folder.file(copy)), QByteArray(ErrorLogRotateSize, 'x'));
+    }
+
+    void errorLogKeepsItsNewestCopies()
+    {
+        ProgramFolder folder;
+        QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+        Clock::set([&] { return now; });
+        const QString name = QStringLiteral("DispatchInBound.log");
+        // One byte short of the limit, the log takes the line and stays where it is.
+        const QByteArray almost(ErrorLogRotateSize - 1, 'x');
+        fixtures::writeAll(folder.file(name), almost);
+        QVERIFY(AppendErrorLog(name, QStringLiteral("last"), 1));
+        QCOMPARE(fixtures::readAll(folder.file(name)), QByteArray(almost + "01-03-2026 10:00:00 last ix: 1\r\n"));
+        QVERIFY(filesLike(folder, QStringLiteral("DispatchInBound_*.log")).isEmpty());
+
+        // Two rounds more than copies are kept, each with its own letter: the first two copies go.
+        for (int i = 0; i < ErrorLogRotatedKept + 2; ++i) {
+            fixtures::writeAll(folder.file(name), QByteArray(ErrorLogRotateSize, char('a' + i)));
+            QVERIFY(AppendErrorLog(name, QStringLiteral("fresh"), 1));
+            now = now.addMSecs(1);
+        }
+        const QStringList copies = filesLike(folder, QStringLiteral("DispatchInBound_*.log"));
+        QCOMPARE(copies.size(), ErrorLogRotatedKept);
+        for (int i = 0; i < ErrorLogRotatedKept; ++i)
+            QCOMPARE(fixtures::readAll(folder.file(copies[i])), QByteArray(ErrorLogRotateSize, char('a' + 2 + i)));
     }
 };
 
